A display name must contain something other than spaces, but the check knows only a few space characters. A name made solely of a narrow no-break space, a Hangul filler, a blank Braille pattern or a lone variation selector is accepted, and its row on the leaderboard then looks empty. Please have the name check also refuse names made up solely of such blank characters, including the remaining fixed-width spaces, line and paragraph separators, soft hyphens and tag characters. Names that mix them with visible characters, such as emoji followed by a variation selector, must stay valid.

The loop in is_valid_name does two things with each decoded character. It returns false at once when is_invisible(c) holds, and otherwise it sets seen as soon as a character is not a space. The function ends with return seen, so the rule that a name must show something depends entirely on what is_space recognises. Today that is U+0020, U+00A0, the range U+2000 to U+200A, and U+3000.

That set is too small for the purpose. Unicode has other spaces, such as U+202F and U+205F, and it has characters that are not classed as spaces yet normally draw nothing by themselves: the Hangul fillers, the blank Braille pattern U+2800, variation selectors and a few more. Each of them makes is_space return false, so seen becomes true and a name with nothing to look at passes. On a leaderboard, that gives a score row whose player appears to have no name.

The obvious alternative is to add these characters to is_invisible, but that predicate rejects a name on a single occurrence. This would be wrong for several of them. U+FE0F commonly follows an emoji base character, tag characters occur in some flag emoji, and U+1160 can appear in old Hangul syllables. Refusing them everywhere would break names that are accepted today and read perfectly well. What I want is the treatment spaces already get: allowed in a name, but not sufficient for one. So the wider set belongs where is_space is used, and is_invisible keeps its conditions.

Extending the single return expression of is_space with more comparisons would make it very hard to read, since hexadecimal values without names say little. I prefer a table of ranges, BLANK_RANGES, with a short comment on each entry, and a predicate that searches it. The name is_space would then be misleading, because a filler or a selector is not a space, so I replace it with is_blank. A linear search with std::any_of is enough: the table is short, a name holds at most 32 characters, and <algorithm> is already included.

Take a name consisting of U+3164 alone. At present is_invisible returns false for it, is_space also returns false, seen becomes true and the name is accepted. With the table, is_blank returns true, seen stays false and the name is refused. Now take U+2764 followed by U+FE0F, the red heart emoji. Today the first character sets seen, and the name is valid. Afterwards U+2764 matches no range, so seen is still set by the first character, and the selector after it does no harm.

The four conditions of is_space have to survive as table entries, so that names made only of ordinary spaces are still refused. No entry may cover a character that draws something, because a name written only with that character would then be lost. For this reason I leave out U+1680, the Ogham space mark: Unicode classes it as a space, but many fonts draw it as a visible stroke. The soft hyphen is a closer call, since some renderers do show it, but a name that consists only of soft hyphens is not a useful name either way.

The comment above is_invisible also needs a small correction. It describes its set as the characters a reader cannot see, which would fit many entries of the new table equally well. The real difference is that one set is forbidden anywhere in a name, while the other only fails to make a name by itself, and the two comments should say so. Keys in the routes go through is_valid_text rather than the name check, so this rule does not concern them.

A test should pin down both sides. Names made only of U+202F, U+3164, U+2800 or U+FE0F should be refused, as should a mixture such as a plain space followed by U+3164. The heart with its selector, and a letter next to U+202F, should remain valid. Values at the ends of a range are worth including too, for example U+2028 and U+2029. I also expect the existing name cases to hold, because the old spaces keep their treatment.

@@ -11,6 +11,35 @@
 constexpr std::size_t MAX_TRACKED_ADDRESSES = 100000;
 constexpr double SECONDS_PER_MINUTE = 60.0;
 constexpr std::size_t MAX_NUMBER_DIGITS = 10;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally leave no mark by themselves. A name may hold
+// them (an emoji often ends in a variation selector), but not only them.
+constexpr CharacterRange BLANK_RANGES[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A},    // fixed-width spaces
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 // The length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
 int sequence_length(unsigned char lead) {
@@ -52,7 +81,7 @@
   return true;
 }
 
-// Characters a reader cannot see: zero-width ones, bidirectional controls
+// Characters a name may not hold at all: zero-width ones, bidirectional controls
 // (which reorder what follows, so one name can pose as another) and the
 // byte order mark.
 bool is_invisible(char32_t c) {
@@ -60,7 +89,11 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-bool is_space(char32_t c) { return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000; }
+// Characters a name may hold, but which do not make a name by themselves.
+bool is_blank(char32_t c) {
+  return std::any_of(std::begin(BLANK_RANGES), std::end(BLANK_RANGES),
+                     [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
 
 bool parse_number(std::string_view text, std::uint64_t *value) {
   if (text.empty() || text.size() > MAX_NUMBER_DIGITS) return false;
@@ -84,7 +117,8 @@
     char32_t c;
     next_character(text, &i, &c);
     if (is_invisible(c)) return false;
-    seen = seen || !is_space(c);
+    // One character that shows is enough; blanks around it do no harm.
+    seen = seen || !is_blank(c);
   }
   return seen;
 }
